The window tests make it harder than necessary to see which step broke. The test for calls from another thread and null registrations compares a running total of failed checks, so one wrong step also upsets the expectations after it. The tests for creation, shadow sizes and centring repeat the same rectangle query and width and height arithmetic, and they ignore whether the system call succeeded. Simplify these tests so that each expectation stands on its own measurement and a failed query is reported. Every behaviour checked today must still be checked, with the same expected results.

The tests I want to simplify share one awkwardness: an expectation depends on a variable that earlier steps have filled or advanced. In the size and centring tests that variable is `rect`, a `RECT` that `GetWindowRect` writes to more than once. In the test of forbidden calls it is `checks`, a single recorder whose count keeps growing until the end of the test. To know what a line means, I have to read what came before it.

The recorder is the stronger case. The test creates one `::test::CheckRecorder` after the window exists and then compares `checks.failures()` with 3, 4, 5, 6, 7 and 7 again. None of these numbers after the first is a property of the call it follows; each is a sum over everything so far. That a null handler fails exactly one check has to be worked out by subtracting 5 from 6.

The sums also make a regression noisy. Suppose `AddMessageFilter(nullptr)` stopped failing its check and nothing else changed. The later totals would be 3, 4, 5, 6 and 6, where the test expects 4, 5, 6, 7 and 7, so five expectations fail for one cause. If each step is counted from zero, only the null filter's expectation fails, with 0 against 1, and the others still pass.

There is also a small blind spot. The null filter and the first valid filter are added together before the count is compared with 4. A null that passes silently and a valid filter that is wrongly rejected would add up to the same total as the correct behaviour. `AddMessageFilter` is documented as taking a filter that is neither null nor added twice, so the null call should account for the one failure and the valid call for none. Stating these as two expectations closes that gap without asking for anything new from the window.

I therefore want a small function template, `CheckFailuresIn`, that creates a recorder, runs a callable and returns the number of failures. This fits how `CheckRecorder` works: its constructor sets the counter to zero and installs its handler, and its destructor puts the previous handler back. A recorder per step is thus independent of the one before it. A template parameter is enough for the callable, so no further include is needed.

The alternative is to keep one recorder and remember the count before each step, then compare differences. That gives the same numbers, but it keeps the shared variable and adds another one to maintain. Resetting the recorder in place is not possible either, because it only offers `failures()`, and changing its header for the sake of this test would be the wrong trade.

Shorter recorder lifetimes have one consequence: a check that fails between two steps reaches the previous handler, which probably aborts the test program. Between the measured calls there is only the construction of the local `RecordingFilter`, which touches no checked code. The window itself is already destroyed after the recorder today, since it is declared first, so its destruction is not counted now and will not be counted afterwards.

The calls from the other thread need a little care. The recorder must outlive the thread, so the `join` belongs inside the measured callable. The counter is a static atomic, so failures recorded on the second thread are visible once the join returns. I keep the three reads in one thread and one expected total of 3, because their message speaks of the window, the store and the strings together. The comment about this thread waiting in the join stays true and stays beside the code.

The final 7 currently proves that three things fail no check: `RemoveFromGroup` with a null control, the loop that removes the filter, and `RaiseWindowClose`. Each of them gets its own expected 0. The loop has to remain a loop, since the recorder lets execution continue after a failed check and the filter may therefore have been registered twice. The order of the calls also stays, because `RaiseWindowClose` runs after the attempt to attach an empty handler and should still do so.

The rectangles need less thought. `ScreenRectOf` takes a `const Window&`, queries `GetHWND()` and returns the `RECT` by value, while `WidthOf` and `HeightOf` do the subtraction. The creation test has already established that `window.GetHWND()` equals `hwnd` before it measures, so asking through the window object is equivalent there. For the rectangle {10, 20, 210, 170}, the old expressions and the new ones both give 200 and 150.

Returning a fresh value also removes a way for a test to mislead. Today the result of `GetWindowRect` is ignored, and if the second query in the centring test failed, `rect` would still hold the position from the first one. The next expectations would then judge old coordinates. With an `EXPECT_TRUE` inside the helper the failed query is reported itself, and the returned rectangle is all zeros rather than a leftover. An `EXPECT` is the right form, because gtest's fatal assertions cannot be used in a function that returns a value.

The centring test also looks up the monitor in four lines before it reaches its subject. I move that lookup into `WorkAreaOf`, although it has one user, because it is the same kind of measurement and has the same unchecked result. If `GetMonitorInfoW` failed now, `rcWork` would stay zero and the test would expect a left edge of (0 - 300) / 2, which is -150, with no hint as to why. The helper reports the failed call as well.

The arithmetic of the centring expectations must not change. With a work area of {0, 0, 1920, 1040}, a window of 300 by 200 is expected at left 810 and top 420, both with the explicit subtractions and with `WidthOf(work)` and `HeightOf(work)`. The divisions still truncate in the same way, since the helpers return `LONG`, the type of the original subtraction. Two named constants, `centred` and `oversized`, replace the reused `rect`, so the two halves of the test cannot be confused.

In the size test I keep exactly what is asserted: a width of 228 after the initial size is set, then a left edge of 5 and a width of 20 after the move. It is tempting to add the top edge and the height, but that would be new coverage rather than simplification. What has to be pinned down here is that the existing expected values survive, and they do. I put the helpers in the anonymous namespace next to the fixture instead of in the shared test support, since nothing suggests that another test needs them yet.

@@ -25,6 +25,33 @@
   void SetUp() override { test::UseShippedResources(); }
 };
 
+// The window's rectangle on the screen as it is now.
+RECT ScreenRectOf(const Window& window) {
+  RECT rect = {};
+  EXPECT_TRUE(GetWindowRect(window.GetHWND(), &rect));
+  return rect;
+}
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The work area of the monitor the window is on.
+RECT WorkAreaOf(const Window& window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(window.GetHWND(), MONITOR_DEFAULTTONEAREST),
+                              &monitor));
+  return monitor.rcWork;
+}
+
+// How many debug checks fail while |action| runs.
+template <typename Action>
+int CheckFailuresIn(Action action) {
+  ::test::CheckRecorder checks;
+  action();
+  return checks.failures();
+}
+
 // A control that tells when it is deleted.
 class TrackedControl : public Control {
  public:
@@ -42,10 +69,9 @@
   EXPECT_EQ(window.GetHWND(), hwnd);
   EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION, 0);
   EXPECT_EQ(reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)), &window);
-  RECT rect = {};
-  GetWindowRect(hwnd, &rect);
-  EXPECT_EQ(rect.right - rect.left, 200);
-  EXPECT_EQ(rect.bottom - rect.top, 150);
+  const RECT rect = ScreenRectOf(window);
+  EXPECT_EQ(WidthOf(rect), 200);
+  EXPECT_EQ(HeightOf(rect), 150);
   // One object, one native window.
   EXPECT_EQ(window.Create(nullptr, L"again", WS_POPUP, 0), nullptr);
 
@@ -183,38 +209,32 @@
   EXPECT_EQ(window.GetMaxSize(), (UiSize{0, 328}));
   window.SetInitialSize(200, 100);
   EXPECT_EQ(window.GetInitialSize(), (UiSize{228, 128}));
-  RECT rect = {};
-  GetWindowRect(window.GetHWND(), &rect);
-  EXPECT_EQ(rect.right - rect.left, 228) << "applied while no root is attached";
+  EXPECT_EQ(WidthOf(ScreenRectOf(window)), 228) << "applied while no root is attached";
 
   window.Shadow().SetAttached(false);
   window.SetMinSize(100, 50);
   EXPECT_EQ(window.GetMinSize(), (UiSize{100, 50}));
   window.SetWindowPosWithShadow({5, 6, 25, 36}, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
-  GetWindowRect(window.GetHWND(), &rect);
+  const RECT rect = ScreenRectOf(window);
   EXPECT_EQ(rect.left, 5);
-  EXPECT_EQ(rect.right - rect.left, 20);
+  EXPECT_EQ(WidthOf(rect), 20);
 }
 
 TEST_F(WindowTest, CenterWindowCentresOnTheWorkArea) {
   HostWindow window;
   ASSERT_TRUE(window.Create(nullptr, L"centre", WS_POPUP, 0, false, {0, 0, 300, 200}));
   window.CenterWindow();
-  RECT rect = {};
-  GetWindowRect(window.GetHWND(), &rect);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window.GetHWND(), MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  EXPECT_EQ(rect.left, work.left + (work.right - work.left - 300) / 2);
-  EXPECT_EQ(rect.top, work.top + (work.bottom - work.top - 200) / 2);
+  const RECT work = WorkAreaOf(window);
+  const RECT centred = ScreenRectOf(window);
+  EXPECT_EQ(centred.left, work.left + (WidthOf(work) - 300) / 2);
+  EXPECT_EQ(centred.top, work.top + (HeightOf(work) - 200) / 2);
 
   // Larger than the work area: the top-left edge stays inside.
   SetWindowPos(window.GetHWND(), nullptr, 0, 0, 5000, 5000, SWP_NOMOVE | SWP_NOZORDER);
   window.CenterWindow();
-  GetWindowRect(window.GetHWND(), &rect);
-  EXPECT_EQ(rect.left, work.left);
-  EXPECT_EQ(rect.top, work.top);
+  const RECT oversized = ScreenRectOf(window);
+  EXPECT_EQ(oversized.left, work.left);
+  EXPECT_EQ(oversized.top, work.top);
 }
 
 // Only the entries in the order they were added, and a filter may stop a
@@ -271,30 +291,30 @@
     GTEST_SKIP() << "checks are compiled out";
   HostWindow window;
   ASSERT_TRUE(window.Create(nullptr, L"rules", WS_POPUP, 0, false, {0, 0, 50, 50}));
-  ::test::CheckRecorder checks;
   // Reads only: this thread waits in the join and answers no messages.
-  std::thread([&] {
-    window.FindControlByName(L"b");
-    GlobalResources::ResourceFolder();
-    LanguageStrings::Instance()->StringById(L"id");
-  }).join();
-  EXPECT_EQ(checks.failures(), 3) << "the window, the store and the strings are the UI thread's";
+  const int off_thread_failures = CheckFailuresIn([&] {
+    std::thread([&] {
+      window.FindControlByName(L"b");
+      GlobalResources::ResourceFolder();
+      LanguageStrings::Instance()->StringById(L"id");
+    }).join();
+  });
+  EXPECT_EQ(off_thread_failures, 3) << "the window, the store and the strings are the UI thread's";
 
   RecordingFilter filter(0);
-  window.AddMessageFilter(nullptr);
-  window.AddMessageFilter(&filter);
-  EXPECT_EQ(checks.failures(), 4);
-  window.AddMessageFilter(&filter);
-  EXPECT_EQ(checks.failures(), 5) << "the same filter twice";
-  window.AttachWindowEvent(kEventAll, nullptr);
-  EXPECT_EQ(checks.failures(), 6);
-  window.AddToGroup(L"g", nullptr);
-  EXPECT_EQ(checks.failures(), 7);
-  window.RemoveFromGroup(L"g", nullptr);
-  while (window.RemoveMessageFilter(&filter)) {
-  }
-  window.RaiseWindowClose();
-  EXPECT_EQ(checks.failures(), 7);
+  EXPECT_EQ(CheckFailuresIn([&] { window.AddMessageFilter(nullptr); }), 1);
+  EXPECT_EQ(CheckFailuresIn([&] { window.AddMessageFilter(&filter); }), 0);
+  EXPECT_EQ(CheckFailuresIn([&] { window.AddMessageFilter(&filter); }), 1)
+      << "the same filter twice";
+  EXPECT_EQ(CheckFailuresIn([&] { window.AttachWindowEvent(kEventAll, nullptr); }), 1);
+  EXPECT_EQ(CheckFailuresIn([&] { window.AddToGroup(L"g", nullptr); }), 1);
+  EXPECT_EQ(CheckFailuresIn([&] { window.RemoveFromGroup(L"g", nullptr); }), 0);
+  const int removal_failures = CheckFailuresIn([&] {
+    while (window.RemoveMessageFilter(&filter)) {
+    }
+  });
+  EXPECT_EQ(removal_failures, 0);
+  EXPECT_EQ(CheckFailuresIn([&] { window.RaiseWindowClose(); }), 0);
 }
 
 }  // namespace
